MakeMessage draws the speaker name on one line with no width limit, so a very long name runs off the right side of the message window and stops mid-character. A name wider than a full 30-character line of message text should be shown shortened, within that line's width and ending in "…", so players can tell it was cut. Names that fit should look as they do now.

MakeMessage passes `layout_.name` straight to DrawString at `kTextX`, and nothing there limits its width. The body text does not have this problem, because the layout breaks it into lines of `kLineChars`, which is 30 characters, give or take what the line-start and line-end rules and the indent move or add. The name is everything before the first "「", so a long title, or narration that quotes somebody late in the sentence, gives a name of any length. The drawing simply cuts it at the edge of the image.

With the 24-pixel font, a full-width character is 24 pixels wide. A name of 40 such characters is 960 pixels wide and starts at x = 34, while the window is 800 wide. Today the 31st character ends at 778, the 32nd would end at 802 and loses its last columns, and the other eight vanish without a sign. I want the name to use the same right margin as a full body line, 30 × 24 = 720 pixels. The ellipsis takes 24 of those, which leaves 696 for 29 characters, so the shortened name ends at 754. A name of 31 full-width characters just fits in the window today and will be shortened too. I accept that, because it already sticks out past the column of the body text.

Counting characters alone would be simpler, but it would be wrong for half-width letters. A name of 35 half-width letters at 12 pixels each is only 420 pixels wide and must stay whole. So I measure with `SizedFont`, which Font.h already provides. Breaking the name over two lines is no alternative, since `kNameY` is 35 and the first body line starts at 63, which leaves room for one row. A smaller font would make one page look different from the next.

A name of at most 30 UTF-16 units cannot exceed 720 pixels in a Japanese font, so it returns before any measuring, and ordinary pages cost practically nothing extra. For longer names, the extent is the sum of the glyph advances, so I can add up one character at a time and stop at the first that does not fit. That avoids measuring the whole string again for every character dropped. A surrogate pair counts as one character and must not be split, otherwise the half left behind would draw as a replacement character. The smooth style rasterises at twice the height and halves the result, so its width may differ slightly from the measured one through rounding; the 46 pixels to the right of the line absorb that.

`layout_.name` itself should stay whole, because only the picture needs the shorter form and other code can read the layout. The shortening applies to the smooth and the fast style alike, and to log pages. A test should pin down that a page with a 40-character full-width name matches one whose name is its first 29 characters plus "…", that a 30-character name is drawn unchanged, and that `Layout()` still returns the full name.

@@ -19,6 +19,35 @@
 constexpr int32_t kWidth = Layers::kWidth;
 constexpr int32_t kHeight = Layers::kMsgHeight;
 constexpr int32_t kTop = Layers::kMsgTop;
+
+// The speaker name gets the width of a full line of text; a wider one ends in the cut mark.
+constexpr int32_t kNameWidth = kLineChars * MessageWindow::kFontHeight;
+constexpr std::u16string_view kNameCutMark = u"…";
+
+// The name as the window shows it: whole when it fits into kNameWidth, otherwise as many
+// characters as leave room for the cut mark, and the mark.
+std::u16string FitName(const std::u16string& name) {
+    // No character of a Japanese font is wider than the font is high, so a name this short
+    // fits without measuring.
+    if (name.size() <= static_cast<size_t>(kLineChars)) return name;
+    SizedFont font(MessageWindow::kFontName, MessageWindow::kFontHeight);
+    if (font.Measure(name).cx <= kNameWidth) return name;
+    int32_t room = kNameWidth - font.Measure(kNameCutMark).cx;
+    std::u16string_view text = name;
+    size_t end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is never split.
+        bool pair = end + 1 < text.size() && (text[end] & 0xFC00) == 0xD800 &&
+                    (text[end + 1] & 0xFC00) == 0xDC00;
+        size_t length = pair ? 2 : 1;
+        room -= font.Measure(text.substr(end, length)).cx;
+        if (room < 0) break;
+        end += length;
+    }
+    std::u16string shown = name.substr(0, end);
+    shown += kNameCutMark;
+    return shown;
+}
 
 }  // namespace
 
@@ -71,7 +100,8 @@
     bool fast = state.msg.SkipNow;
     TextFont name{kFontName, kFontHeight, log ? kLogColour : kNameColour};
     TextFont body{kFontName, kFontHeight, log ? kLogColour : kTextColour};
-    if (layout_.has_name) DrawString(MsgBmp, kTextX, kNameY, layout_.name, name, fast);
+    // Only the drawn name is shortened; the layout keeps it whole.
+    if (layout_.has_name) DrawString(MsgBmp, kTextX, kNameY, FitName(layout_.name), name, fast);
     // All three lines are drawn; unused lines are empty.
     for (int i = 0; i < kLineCount; ++i) {
         DrawString(MsgBmp, kTextX, kFirstLineY + kLineStep * i, layout_.lines[i], body, fast);
